The tests of the path mazes find walls in roundabout ways. The ring test of maze B counts operations from a fixed index, and the pocket test of maze F searches by coordinates and takes the next three operations. The corner test of maze H works out corners with arithmetic that knows only up and right as a first move. Please have these tests address rows by number and follow the pen in all four directions, keeping their current expectations. Also check that maze H's L-shaped walls nest 5 pixels apart, and that each wall of maze D after the frame lies where its rules put it.

A path maze is a sequence of rows, where a row is one `plot_point` followed by one or more `draw_path` strings. The interesting facts about such a maze are about rows and about the places the pen reaches. Three tests get at those facts by handling raw operations, each in a different way, and that is the awkwardness I want to remove before I add more checks of the same sort.

The ring test of maze B starts from `first_ring_point = 8` and takes the operations at `8 + 2 * k` and `8 + 18 + 2 * k`, each with its successor. For ring 0 that means indices 8, 9, 26 and 27. These numbers depend on how many strings rows 1 and 2 are split into, which has nothing to do with rings. If someone split a string of row 2 in two, the drawn maze would be the same, yet the assertion on `plot_point` would stop the test.

The pocket test of maze F first asserts that `rows[3]` is the row at (100,145) with the strings "c2 u10 r15 d15" and "l15". It then forgets that it knows the row and scans every operation for a point at those coordinates, copying the point and the two operations after it. The 3 in that copy is the row's length written a second time. Asking for row 4 says the same thing directly.

The corner test of maze H has the most fragile logic. It gathers the moves after each point, keeps rows with exactly two, and computes the corner from `up_first`. Any first move that is not up is treated as a move to the right. Take a point at (125,130) followed by left 10 and up 5. The pen turns at (115,130), but the present arithmetic gives (135,130), so a failure message would name a place where no corner is.

I therefore want two small helpers next to `rows_between`. `walls_of` follows the parsed commands and returns, for each row, the point and the end of every move. `rows_alone` returns chosen rows as a `MazeDescription` that `show_maze` can draw. The two answer different questions, where a wall goes and how it looks on the screen, so I keep them apart.

`walls_of` reads `op.commands` and not the string, because the commands are already parsed when a maze is built and the corner test relies on them today. A colour command does not move the pen, so it adds no point. A second string in the same row goes on from the last point, which a row such as the pocket of maze F needs. All four directions are handled, with y growing downwards, so up subtracts from y and down adds to it.

For a normal row the corner test gives the same answer as before. The point (125,135) with "c2 u5 l10" now becomes the wall (125,135), (125,130), (115,130). Its middle point is the corner, and 125 plus 130 is 255. The present code also reaches (125,130) for this row. A row of two moves is now simply a wall of three points, and the checks on the sum, the range of x and the count of 18 stay.

In the ring test, ring `k` becomes rows `3 + k` and `12 + k`, so ring 0 is rows 3 and 12. I keep the assertion that each half starts with a `plot_point` and also require exactly four operations. That way a row with an unexpected extra string fails before the pixels are compared. The drawing that follows and the outline it is compared with do not change.

For maze F, `rows_alone(maze, {4})` gives the pocket's wall without the goal square, because the helper keeps only points and paths. The test still needs the square, so it puts `maze.operations[0]` in front, and the goal is drawn before the wall as it is now. I also state the wall's five points: (100,145), (100,135), (115,135), (115,150) and (100,150). They show at a glance that the left side starts at y 145 while the bottom returns to y 150, which is the way in.

With the walls traced, maze H can have a check it lacks. The corner test proves that the corners lie on a diagonal, but not that they are evenly spaced along it. Two corners could coincide and the count would still be 18. The new test takes the walls in pairs, one going up and left and the next going right and down, and expects each corner 5 pixels right of and 5 pixels above the one before. The sequence starts at (125,130) and reaches (210,45) after 18 walls.

It also compares the ends within each pair. The outer wall must start 5 pixels above the end of the inner one and must end 5 pixels right of and 5 pixels above the inner wall's start. For the first pair, the inner wall ends at (115,130), so the outer one starts at (115,125). The inner wall starts at (125,135), so the outer one ends at (130,130). A corner in the right place with an arm of the wrong length would fail here. The test asserts three points per wall before it indexes them.

For maze D, the row test counts 144 strings "C2 R15" and 24 strings "C2 R5" and pins the position of only the first wall after the frame and the last one. If the wall at (120,40) moved to (125,40), the counts and both pinned rows would be the same and that test would pass. A comparison of the drawn gaps probably notices such a shift, but it would report pixels and not the misplaced wall. The new test would fail with "long wall at x 120" under the trace for y 40.

The rules it states are simple. In the courses at y 40, 50 and so on, long walls start at x 100 and then every 20 pixels up to 200, and a short one starts at x 90. In the courses between them, long walls start at x 90 up to 190, and the short one starts at 210. That is seven walls in each of 24 courses, or 168 in total. All of them are different and the maze has 169 rows including the frame, so finding each one exactly once leaves no room for a stray wall.

I considered comparing one complete set of walls with another for maze D, which would be shorter. A mismatch among 168 walls would then be printed as two long lists that are hard to compare, so I look the walls up one at a time. The walls go into a `std::multiset`, so a wall laid twice gives a count of 2 and fails. I do not test the order in which the walls are laid, because the rules I rely on concern only their places.

@@ -43,6 +43,44 @@
 
 std::vector<Row> rows_between(const std::vector<Row>& rows, std::size_t first, std::size_t last) {
   return {rows.begin() + static_cast<std::ptrdiff_t>(first - 1), rows.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// A wall as the pen draws it: the point, then where each move after it ends.
+using Wall = std::vector<std::pair<int, int>>;
+
+// The walls of a path maze, one for each of its rows. Setting a colour leaves
+// the pen where it is; a further string goes on where the one before ended.
+std::vector<Wall> walls_of(const MazeDescription& maze) {
+  std::vector<Wall> walls;
+  for (const MazeOperation& op : maze.operations) {
+    if (op.kind == OperationKind::plot_point) walls.push_back(Wall{{op.x1, op.y1}});
+    if (op.kind != OperationKind::draw_path || walls.empty()) continue;
+    for (const PathCommand& command : op.commands) {
+      auto [x, y] = walls.back().back();
+      switch (command.kind) {
+        case PathCommand::Kind::colour: continue;
+        case PathCommand::Kind::up: y -= command.amount; break;
+        case PathCommand::Kind::down: y += command.amount; break;
+        case PathCommand::Kind::left: x -= command.amount; break;
+        case PathCommand::Kind::right: x += command.amount; break;
+      }
+      walls.back().emplace_back(x, y);
+    }
+  }
+  return walls;
+}
+
+// Some rows of a path maze as a maze of their own, without the goal square.
+// Rows count from 1, as in rows_between.
+MazeDescription rows_alone(const MazeDescription& maze, const std::set<int>& wanted) {
+  MazeDescription alone;
+  int row = 0;
+  for (const MazeOperation& op : maze.operations) {
+    if (op.kind == OperationKind::plot_point) ++row;
+    const bool in_row = op.kind == OperationKind::plot_point || op.kind == OperationKind::draw_path;
+    if (in_row && wanted.contains(row)) alone.operations.push_back(op);
+  }
+  return alone;
 }
 
 // Maze B's rings are made by rule; the rows it lists must come out of it.
@@ -63,18 +101,14 @@
 // Ring k is the outline of x 100+5k to 210-5k, y 45+5k to 155-5k, open low
 // in its left side and at the right end of its top side.
 TEST_F(MazeFigure, MazeBDrawsEachRingAsTheOutlineWithItsTwoGaps) {
-  const auto& ops = maze_by_letter('B').operations;
-  const std::size_t first_ring_point = 8;  // after the goal square and rows 1 and 2
+  const MazeDescription& maze = maze_by_letter('B');
   for (int k = 0; k <= 8; ++k) {
     SCOPED_TRACE("ring " + std::to_string(k));
     Screen& s = screen();
     s.clear_screen();
-    MazeDescription ring;
-    for (std::size_t at : {first_ring_point + 2 * static_cast<std::size_t>(k), first_ring_point + 18 + 2 * static_cast<std::size_t>(k)}) {
-      ASSERT_EQ(ops[at].kind, OperationKind::plot_point);
-      ring.operations.push_back(ops[at]);
-      ring.operations.push_back(ops[at + 1]);
-    }
+    const MazeDescription ring = rows_alone(maze, {3 + k, 12 + k});
+    ASSERT_EQ(ring.operations.size(), 4u);
+    for (std::size_t at : {0u, 2u}) ASSERT_EQ(ring.operations[at].kind, OperationKind::plot_point);
     show_maze(s, ring);
     const int left = 100 + 5 * k, right = 210 - 5 * k, top = 45 + 5 * k, bottom = 155 - 5 * k;
     int outline = 0;
@@ -127,25 +161,37 @@
 // The corner of every L-shaped wall lies on the diagonal from (125,130) to
 // (210,45), which points at the goal square.
 TEST(MazeH, PutsTheCornersOfItsLShapedWallsOnTheDiagonal) {
-  const auto& ops = maze_by_letter('H').operations;
   int corners = 0;
-  for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
-    if (ops[i].kind != OperationKind::plot_point) continue;
-    // The L-shaped walls are the rows of one colour command and two moves.
-    std::vector<PathCommand> moves;
-    for (std::size_t j = i + 1; j < ops.size() && ops[j].kind == OperationKind::draw_path; ++j)
-      for (const PathCommand& c : ops[j].commands)
-        if (c.kind != PathCommand::Kind::colour) moves.push_back(c);
-    if (moves.size() != 2) continue;
-    const bool up_first = moves[0].kind == PathCommand::Kind::up;
-    const int x = ops[i].x1 + (up_first ? 0 : moves[0].amount);
-    const int y = ops[i].y1 - (up_first ? moves[0].amount : 0);
+  for (const Wall& wall : walls_of(maze_by_letter('H'))) {
+    // The L-shaped walls are the rows of two moves: start, corner and end.
+    if (wall.size() != 3) continue;
+    const auto [x, y] = wall[1];
     EXPECT_EQ(x + y, 255) << "corner (" << x << "," << y << ")";
     EXPECT_GE(x, 125);
     EXPECT_LE(x, 210);
     ++corners;
   }
   EXPECT_EQ(corners, 18);
+}
+
+// The nine walls that go up and left alternate with the nine that go right
+// and down, each 5 pixels outside the one before.
+TEST(MazeH, NestsItsLShapedWallsFivePixelsApart) {
+  const std::vector<Wall> walls = walls_of(maze_by_letter('H'));
+  ASSERT_EQ(walls.size(), 24u);
+  std::pair<int, int> corner = {120, 135};  // one step before the first
+  for (std::size_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE("pair " + std::to_string(k));
+    const Wall& up_left = walls[5 + k];
+    const Wall& right_down = walls[14 + k];
+    for (const Wall* wall : {&up_left, &right_down}) {
+      ASSERT_EQ(wall->size(), 3u);
+      corner = {corner.first + 5, corner.second - 5};
+      EXPECT_EQ((*wall)[1], corner);
+    }
+    EXPECT_EQ(right_down[0], std::make_pair(up_left[2].first, up_left[2].second - 5));
+    EXPECT_EQ(right_down[2], std::make_pair(up_left[0].first + 5, up_left[0].second - 5));
+  }
 }
 
 // The frame's teeth: 12 on the left edge pointing right, 11 on the bottom
@@ -162,17 +208,11 @@
 // Maze F's goal square lies in the pocket x 100-115, y 135-150, whose left
 // side stops at y 145: the way in is below it.
 TEST_F(MazeFigure, MazeFPutsTheGoalInAPocketOpenLowOnItsLeft) {
-  const auto& ops = maze_by_letter('F').operations;
-  const std::vector<Row> rows = rows_of(maze_by_letter('F'));
-  ASSERT_EQ(rows[3], (Row{100, 145, {"c2 u10 r15 d15", "l15"}}));
-  MazeDescription pocket;
-  pocket.operations = {ops[0]};
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (ops[i].kind == OperationKind::plot_point && ops[i].x1 == 100 && ops[i].y1 == 145) {
-      pocket.operations.insert(pocket.operations.end(), ops.begin() + static_cast<std::ptrdiff_t>(i),
-                               ops.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    }
-  }
+  const MazeDescription& maze = maze_by_letter('F');
+  ASSERT_EQ(rows_of(maze)[3], (Row{100, 145, {"c2 u10 r15 d15", "l15"}}));
+  EXPECT_EQ(walls_of(maze)[3], (Wall{{100, 145}, {100, 135}, {115, 135}, {115, 150}, {100, 150}}));
+  MazeDescription pocket = rows_alone(maze, {4});
+  pocket.operations.insert(pocket.operations.begin(), maze.operations[0]);  // the goal square
   show_maze(screen(), pocket);
   EXPECT_EQ(testing::count_colour(screen(), 2, 100, 135, 100, 150), 12) << "left side y 135-145 and the corner";
   EXPECT_EQ(testing::count_colour(screen(), 0, 100, 146, 100, 149), 4) << "the way in";
@@ -210,6 +250,24 @@
   EXPECT_EQ(strings, (std::map<std::string, int>{{"C2 R15", 144}, {"C2 R5", 24}}));
   EXPECT_EQ(rows[1], (Row{100, 40, {"C2 R15"}}));
   EXPECT_EQ(rows.back(), (Row{210, 155, {"C2 R5"}}));
+}
+
+// Courses at y 40, 50, ... have a short wall at x 90 and long ones from x 100;
+// those at y 45, 55, ... have long ones from x 90 and a short one at x 210.
+// That makes 168 different walls, so none is left over beside them.
+TEST(MazeD, LaysEachWallWhereItsRulePutsIt) {
+  const std::vector<Wall> walls = walls_of(maze_by_letter('D'));
+  ASSERT_EQ(walls.size(), 169u);
+  const std::multiset<Wall> laid(walls.begin() + 1, walls.end());  // after the frame
+  for (int y = 40; y <= 155; y += 5) {
+    SCOPED_TRACE("course at y " + std::to_string(y));
+    const bool short_first = y % 10 == 0;
+    for (int x = short_first ? 100 : 90; x <= 200; x += 20) {
+      EXPECT_EQ(laid.count(Wall{{x, y}, {x + 15, y}}), 1u) << "long wall at x " << x;
+    }
+    const int x = short_first ? 90 : 210;
+    EXPECT_EQ(laid.count(Wall{{x, y}, {x + 5, y}}), 1u) << "short wall at x " << x;
+  }
 }
 
 // 24 rows of walls 5 apart, like courses of bricks: walls of 16 pixels with
